`KE` forms a member's global stiffness matrix with two full 6×6 products, although the transformation matrix is mostly zeros, and it fills two further matrices for every member to do so. `KE0` likewise mirrors entries that are known to be zero. Both should do only the work that the nonzero entries need. For finite input the values must compare equal to today's, in single and double precision. Signatures stay. The rule that a product's result must be separate from its factors, stated only inside `KE` today, should stand at `MRM`, `MRT` and `MRT0`.

`KE` gets its result in the most general way possible. It builds the local matrix with `KE0`, writes the whole transformation matrix into `T6` with `TT`, multiplies the two into the scratch `kT` with `MRM`, and then calls `MRT` to multiply by the transpose and write back into `k`. Both product calls pass 6, 6, 6, so each performs 216 multiply-and-add steps, 432 together. `T6` and `kT` are also zeroed on construction, and `TT` clears `T6` once more.

Very little of that work contributes anything. The transformation consists of two 3×3 blocks, [[c, s, 0], [−s, c, 0], [0, 0, 1]], one for each node. Multiplying by it mixes the first two entries of each node's group of three and leaves the third as it is. Of the six terms in each sum, at most two have a nonzero factor from `T6`. This is work done per member, in single precision and again in double precision for the mechanism check, so it is a reasonable place to use the structure.

I want to apply the transformation as a rotation of pairs, directly inside `k`. For the right-hand product, each row has two pairs, columns 1 and 2 and columns 4 and 5. With the old pair held in `x` and `y`, the new pair is `x * c - y * s` and `x * s + y * c`. For the transposed left-hand product the same formulas run over rows 1 and 2 and rows 4 and 5 of each column. Each pass takes 48 multiplications, so 96 replace the 432.

Working in place is safe here for a specific reason. A pair depends only on itself, so once both old values are in `x` and `y`, overwriting them cannot disturb any later pair. The general products do not have this property. In `MRM`, `C(i, 1)` is stored before `C(i, 2)` is summed, and that second sum still reads row `i` of `A`. This is why `KE` needs `kT` today, and why the need disappears with the rotations.

The obvious alternative is a closed form: write out each global entry from the axial, shear, couple and bend terms with c², s² and cs. That would be shorter still in arithmetic, but it groups the multiplications differently, so single-precision results would shift in the last digits. Those digits can travel through the solution into displacements and forces. I prefer a rewrite that does not raise that question at all.

The rotations avoid it because they keep the same nonzero terms in the same order. Today the sum for `k(1, 1)` of the first product adds `k(1, 1) * c`, then `k(1, 2) * (-s)`, then four products with zero. Adding a zero to a finite sum changes nothing, and subtracting `y * s` is the same operation as adding `y * (-s)`. So each finite entry rounds exactly as before, provided the compiler does not fuse multiplications and additions differently in the two forms. I take that to be the case for the normal build, but it is worth checking the flags.

Take a local matrix with `k(1, 1)` = 100, `k(2, 2)` = 3 and `k(2, 3)` = −3, and a direction c = 0.6, s = 0.8. The first product turns the leading pair of row 1 into 60 and 80, and that of row 2 into −2.4 and 1.8. The second gives `k(1, 1)` = 0.6·60 + 0.8·2.4 = 37.92, `k(1, 2)` = 48 − 1.44 = 46.56 and `k(1, 3)` = 2.4. The present code reaches these numbers through six-term sums and the new code through two-term ones. The figures are the exact ones; in `float` both round alike.

A vertical member, c = 0 and s = 1, is a good second check because the axes swap. With the same local values, row 1 becomes 0 and 100 in its leading pair and row 2 becomes −3 and 0. After the second pass `k(1, 1)` is 3 and `k(2, 2)` is 100, so the axial stiffness has moved to the vertical direction, as it does today. A sign slip in either pass shows up here immediately, for instance as −3 on the diagonal.

This case also shows the one visible difference for finite input. The present sums start from a positive zero, so a product of −0 is absorbed into +0. The rotation has no such start: −100 · 0 − 0 · 1 gives −0 in `k(4, 1)` after the first pass. The two zeros compare equal, and adding −0 to an entry of a global matrix leaves that entry's value unchanged. I accept this rather than add a zero to every formula only to fix a sign that carries no meaning.

Non-finite input is different too. If the local matrix holds an infinity, today's products multiply it by the zeros of `T6` and spread NaN along the whole row. The rotations do not touch columns 3 and 6 in the first pass, so an infinite `k(3, 3)` stays infinite. That can only matter for a member without length, or for values that overflow. Such a matrix is useless either way, and zero-length members are probably turned away before this point, but that still has to be checked.

`KE0` has a smaller version of the same waste. Its closing double loop copies all fifteen entries above the diagonal to their mirror positions, while only seven of them are ever set; the other eight copies move zeros onto zeros. Seven explicit assignments replace it, each reading the upper entry it mirrors, so the symmetry stays exact. `member_forces.cpp` calls `KE0` directly for each member's local matrix and gets the same values as before.

`TT`, `MRM`, `MRT` and `MRT0` keep their signatures and their code, because they are public. `fixed_end_forces.cpp` uses `MRT0` with the transformation matrix, so `TT` still has a purpose. What changes is that the signs of the transformation now stand in two places, in `TT` and in the rotations. A comment at `TT` has to say so, since a sign flipped in only one of them would leave stiffness and end forces in different axes.

The comment in `KE` about factors and results goes away with the scratch matrix, but the hazard it describes remains for anyone who calls the products. I move that warning to `MRM` and `MRT`, and give `MRT0` the matching one for its two vectors. The rotation functions belong in an unnamed namespace, as no other file needs them, and the comment at the explicit instantiations should mention why they are absent from that list. The instantiations of `KE` for `float` and `double` bring in the rotations they need.

A test should compare `KE` with the product formed explicitly through `KE0`, `TT`, `MRM` and `MRT`, in both precisions, for a horizontal, a vertical and an inclined member, including one with negative c or s. Comparing with `==` treats the two zeros as equal, which is what I want, though a small tolerance is wiser if the build may fuse operations. For `KE0` it is enough to pin all 36 entries, so that a forgotten mirror assignment cannot pass as a zero.

@@ -20,6 +20,42 @@
         LV[k + 3] = model.code(k, j);
     }
 }
+
+namespace {
+
+// T has one block [[c, s, 0], [−s, c, 0], [0, 0, 1]] per node, so a product with T or Tᵀ only
+// combines entries 1 and 2 of a node's group of three. The two functions below work inside k and
+// pass over the zeros and ones of T. The terms of each sum keep the order in which MRM and MRT add
+// them, so finite results compare equal to those of the full products.
+
+// k := k·T. In each row the column pairs 1–2 and 4–5 are combined; columns 3 and 6 stay.
+template <typename T>
+void rotateColumns(Matrix6<T>& k, T c, T s) {
+    for (int i = 1; i <= 6; ++i) {
+        for (int b = 0; b <= 3; b += 3) {
+            // Both old values are needed for both new ones.
+            const T x = k(i, b + 1);
+            const T y = k(i, b + 2);
+            k(i, b + 1) = x * c - y * s;
+            k(i, b + 2) = x * s + y * c;
+        }
+    }
+}
+
+// k := Tᵀ·k. In each column the row pairs 1–2 and 4–5 are combined; rows 3 and 6 stay.
+template <typename T>
+void rotateRows(Matrix6<T>& k, T c, T s) {
+    for (int b = 0; b <= 3; b += 3) {
+        for (int j = 1; j <= 6; ++j) {
+            const T x = k(b + 1, j);
+            const T y = k(b + 2, j);
+            k(b + 1, j) = c * x - s * y;
+            k(b + 2, j) = s * x + c * y;
+        }
+    }
+}
+
+}  // namespace
 
 // The signs of the 6EI/L² terms (negative in 2–3 and 2–6, positive in 3–5 and
 // 5–6) make rotations and end moments clockwise-positive in every later step.
@@ -45,11 +81,18 @@
     k(3, 3) = bend;
     k(6, 6) = bend;
     k(3, 6) = bend * T(0.5);
-    for (int p = 1; p <= 6; ++p) {
-        for (int q = p + 1; q <= 6; ++q) k(q, p) = k(p, q);
-    }
+    // The mirror images of the seven entries set above the diagonal.
+    k(4, 1) = k(1, 4);
+    k(5, 2) = k(2, 5);
+    k(3, 2) = k(2, 3);
+    k(6, 2) = k(2, 6);
+    k(5, 3) = k(3, 5);
+    k(6, 5) = k(5, 6);
+    k(6, 3) = k(3, 6);
 }
 
+// T written out in full, for callers that multiply by it themselves. KE does not use it:
+// rotateColumns and rotateRows carry the same signs, so a change of sign belongs in all three.
 template <typename T>
 void TT(Matrix6<T>& T6, T c, T s) {
     T6.clear();
@@ -64,16 +107,14 @@
 
 template <typename T>
 void KE(Matrix6<T>& k, T E, T I, T A, T L, T c, T s) {
-    // MRM and MRT write C while still reading A and B, so k cannot be both factor and result.
-    // Hence the scratch kT: first kT = k·T, then k = Tᵀ·kT.
-    Matrix6<T> T6;
-    Matrix6<T> kT;
+    // Tᵀ·k·T is formed inside k: first k·T, then Tᵀ times that. Neither step writes T out or needs
+    // a second matrix.
     KE0(k, E, I, A, L);
-    TT(T6, c, s);
-    MRM(k, T6, kT, 6, 6, 6);
-    MRT(T6, kT, k, 6, 6, 6);
+    rotateColumns(k, c, s);
+    rotateRows(k, c, s);
 }
 
+// C is written while A and B are still being read, so it must be a different matrix from both.
 template <typename T>
 void MRM(const Matrix6<T>& A, const Matrix6<T>& B, Matrix6<T>& C, int l, int m, int n) {
     for (int i = 1; i <= l; ++i) {
@@ -85,6 +126,7 @@
     }
 }
 
+// As in MRM, C must be a different matrix from A and B.
 template <typename T>
 void MRT(const Matrix6<T>& A, const Matrix6<T>& B, Matrix6<T>& C, int l, int m, int n) {
     for (int i = 1; i <= l; ++i) {
@@ -97,7 +139,7 @@
 }
 
 // A is read by columns, so Aᵀ is never formed; with A = T this turns local end forces into global
-// ones.
+// ones. y is written while x is still being read, so the two must be different vectors.
 template <typename T>
 void MRT0(const Matrix6<T>& A, const Vector6<T>& x, Vector6<T>& y, int n, int m) {
     for (int i = 1; i <= n; ++i) {
@@ -110,7 +152,8 @@
 // The single-precision analysis and the double-precision mechanism check.
 template void KE0<float>(Matrix6<float>&, float, float, float, float);
 // Templates defined in this file exist for other files only through these instantiations; MRM0
-// needs none, being inline in the header.
+// needs none, being inline in the header, and rotateColumns and rotateRows need none, being used
+// in this file alone.
 template void TT<float>(Matrix6<float>&, float, float);
 template void KE<float>(Matrix6<float>&, float, float, float, float, float, float);
 template void MRM<float>(const Matrix6<float>&, const Matrix6<float>&, Matrix6<float>&, int, int,
